The shared hub sequence in these tests says nothing about the answers the hub gives on its own account, whichever engine is loaded. Please cover the binary file and device serial functions, which return 0 and leave the caller's buffer untouched, and the code TSE_GetCert returns for a missing buffer or length. Check them both before and after login, since a changed answer could pass for success.

Drive loads an engine through the utility and runs the shared hub functions on it. Around the login it checks the refusal of TSE_GetPassword, the engine's own number for a wrong PIN, the good login and the TSE_IsLogined answer. All of these depend on a command reaching the engine. The hub also has answers that do not depend on the engine: its header says that TSE_WriteBinFile, TSE_ReadBinFile and TSE_GetDeviceSerial return 0 and leave their arguments alone, and that TSE_GetCert returns TSE_GETCERT_BAD_ARGS, which is -180, for missing arguments. None of the checks around the login touches these.

The gap matters because 0 is easy to misjudge here. Success in the hub is 1, so a caller of TSE_GetDeviceSerial must read 0 as "no serial was written". Suppose that function starts to return 1 without filling the buffer. The login checks in Drive still pass, although a caller would now trust whatever its buffer held. With the new checks, a buffer that holds "no serial" must come back with the same text and the result must be 0, so that change fails under the name "device serial". In the same way, TSE_GetCert with a null buffer must give -180 and not the -1 that its neighbours use, and the length passed in must keep its value, because the header promises a length out on success only.

I put the checks in one helper that Drive calls, and not in a case of their own. These answers should be the same for each engine, and Drive already runs with the engine loaded and its id at hand for the failure text. A separate case would have to load an engine again and would show the answers for that one only. I also do not add fields to SAnswers, because that record holds what differs between engines, and these results must not differ.

The helper runs twice, directly before the good login and directly after it. At the first call the engine has just refused a wrong PIN, and at the second it is logged in, so the two calls show that the login state does not alter the answers. The second call also comes before the TSE_IsLogined check, which therefore confirms that the login answer is still the expected one after the helper has run. Each message carries the engine id and the state, so a failure tells which of the two calls it belongs to.

For TSE_GetCert I leave out one argument at a time: first the buffer with a valid length, then the length with a valid buffer. I do not test a null engine or a buffer that is too small. The header does not clearly say what a null engine gives, and the answer to a short buffer probably comes from the engine, so neither belongs among the hub's own answers. Nothing outside the tests has to change, since the expectations follow what the header already states.

@@ -37,6 +37,33 @@
     return same;
 }
 
+// What the hub answers by itself, whichever engine is loaded and whether or
+// not it is logged in: the binary file and serial functions give 0 and leave
+// the caller's buffer alone, and TSE_GetCert has its own code for a missing
+// argument and keeps the length it was given.
+void ExpectHubAnswers(ENGINE* e, const char* id, const char* state)
+{
+    char data[] = "file data";
+    char serial[] = "no serial";
+    char cert[64] = {0};
+    int certLen = sizeof(cert);
+    const struct {
+        const char* what;
+        int result;
+        int expected;
+    } cases[] = {
+        {"write binary file", TSE_WriteBinFile(e, 1, 0, static_cast<int>(sizeof(data)), data), 0},
+        {"read binary file", TSE_ReadBinFile(e), 0},
+        {"device serial", TSE_GetDeviceSerial(e, serial), 0},
+        {"no cert buffer", TSE_GetCert(e, UIS_CERT_USER_VERIFY, nullptr, &certLen), TSE_GETCERT_BAD_ARGS},
+        {"no cert length", TSE_GetCert(e, UIS_CERT_USER_VERIFY, cert, nullptr), TSE_GETCERT_BAD_ARGS},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.result) << id << " " << state << ": " << c.what;
+    EXPECT_STREQ("file data", data) << id << " " << state;
+    EXPECT_STREQ("no serial", serial) << id << " " << state;
+    EXPECT_EQ(static_cast<int>(sizeof(cert)), certLen) << id << " " << state;
+}
+
 // Loads the engine through the utility (which loads it through the hub by
 // id and file) and runs the shared hub functions on it.
 void Drive(const char* path, const char* id, const char* pin, const char* wrong, X509* signCert, const SAnswers& a)
@@ -53,7 +80,9 @@
     // No engine hands its password out: the hub reports the refusal as -2.
     EXPECT_EQ(-2, TSE_GetPassword(e, pwd, &pwdLen)) << id;
     EXPECT_EQ(a.wrongLogin, TSE_Login(e, wrong, static_cast<int>(strlen(wrong)))) << id;
+    ExpectHubAnswers(e, id, "before login");
     ASSERT_EQ(1, TSE_Login(e, pin, static_cast<int>(strlen(pin)))) << id;
+    ExpectHubAnswers(e, id, "after login");
     EXPECT_EQ(a.loggedIn, TSE_IsLogined(e)) << id;
 
     std::string cert(10240, '\0');
